The input tests spell out the same searches and waits over the recorded events by hand. Waiting for keyboard focus, for typed text and for the pointer's latest position is written out twice each, and the lookup of a key press appears in several slightly different forms. One of those lookups dereferences its result without checking that a press was found. In the repeat test, the repeats are filtered once to count them and again to check their text. Please state each of these in one place, so that the tests read as steps, while keeping what they verify.

The fixture records what `CWlInput` reports into `m_pointerEvents` and `m_keys`, and the tests wait for something to show up there. `WaitForPointer` and `WaitForKeysym` already name two of those waits. The others are lambdas written inside the test bodies, and several of them are copies of each other. None of this is wrong in what it expects, but the reader has to parse a predicate before seeing which step the test is taking.

The pointer test holds the clearest copy. After each `Move` it waits until `m_pointerEvents` is not empty and `back().point` equals a frame point, first `{200, 100}` and then `{1400, 200}`. Only the point differs. The emptiness check matters, because `back()` on an empty vector is undefined, so it is the sort of detail that belongs in one place. I put the condition into `WaitForPointerAt`, which takes the point.

I considered using the existing `WaitForPointer` there, but it asks a different question. It accepts any recorded event with a given kind, point and button, however old it is. The pointer test wants the latest event to be at the point, and the first event after a move may well be an `Enter` and not a `Motion`. Replacing one with the other would change what the test accepts, so the two helpers stay apart and the comment on the new one says that it looks at the latest event.

Keyboard focus is the simplest case. Both keyboard tests begin with the same wait on `HasKeyboardFocus()`, so it becomes `WaitForKeyboard`. The wait still goes through `WaitFor`, with the same ten-second limit as before, and the remark that the overlay gets the keyboard without a click stays in the test where it explains the expectation.

The typed text is waited for twice, once with `"aB"` and once with `"aB\xC3\xA9"`, and both assertions stream `Typed()` so that a failure shows what arrived. If the helper returned a plain `bool`, each caller would still have to remember to stream that. `WaitForTyped` therefore returns a `::testing::AssertionResult` whose failure carries the typed text. `ASSERT_TRUE` accepts that type directly, so the calls read like the other waits and the diagnostic cannot be forgotten.

Key lookup comes in three variants today. `WaitForKeysym` uses `std::any_of` on keysym and direction, the Control+C step uses `std::find_if` on the same two properties, and the uppercase step uses `std::find_if` on direction and text. The first two ask the same question, except that one wants a yes or no and the other wants the event. A single `FindKey` that returns a pointer to the first matching event, or null, serves both, and `WaitForKeysym` becomes a wait until `FindKey` gives something.

The uppercase step needs more care, because it searches by text and then checks the keysym. With `FindKey` it searches by keysym and then checks the text. Take the events after `Type({"aB"})`: a press of `a` with text `"a"`, its release, then a press of `B` with text `"B"`. The present lookup stops at the third event and compares its keysym with `XKB_KEY_B`. The new lookup stops at the same event because of its keysym and compares its text with `"B"`. Since the presses have typed exactly `"aB"` by then, there is only one `B` among them, so both orders require one press to have that keysym and that text.

There is also a gap that closes on the way. At present `upper` is dereferenced with no comparison against `m_keys.end()`. Suppose one press carried the whole text `"aB"`: the wait for the typed text would succeed, no press would have the text `"B"`, and the test would read through the end iterator. With a pointer, `ASSERT_TRUE(upper)` stops the test cleanly in that case. The cost is that a wrong keysym now shows up as a missing press and no longer as two unequal numbers, which I find acceptable for an assertion that names the variable. The Control+C lookup directly follows a successful `WaitForKeysym` with the same arguments, so it needs no second check.

A pointer into `m_keys` is valid only until the vector grows, and it grows when events are dispatched. The iterators used now have exactly the same limit. In both places the result is read immediately after the lookup, with no wait in between, so nothing dangles. I still state the limit in the comment on `FindKey`, since a pointer kept across a later wait would be an easy mistake in a new test.

In the repeat test the filter on `repeat` is written twice, once in a `std::count_if` and once in a loop with a nested `if` around the expectation. I let the local `repeats` lambda return the texts of the repeat events. For a press of `x` followed by three repeats, the lambda gives 3 today, and the new one gives three strings `"x"`, so `size() >= 3u` holds at the same moment. The loop afterwards then compares every one of those strings with `"x"`. It stays a lambda in the test because it serves only this test, and collecting a few short strings on each check costs nothing that matters here.

The dispatch call in that test keeps its own form. It passes `RepeatFd()` and a callback for `OnRepeatTimer()`, because `DispatchUntil` waits on an extra descriptor only when it is given one, and `WaitFor` does not pass any. Folding it into a helper would hide the one thing that makes this wait special, and it occurs only once.

No new test is called for, since the same tests exercise every helper. What has to hold afterwards is that the points, keysyms, modifiers and texts being expected are unchanged: Control+C still reports `kWlControl` with an empty text, and the dead key still composes to `"\xC3\xA9"`. The helpers need nothing beyond `<algorithm>` and the test framework, which are already in use, so the set of includes stays as it is.

@@ -56,6 +56,12 @@
             });
         });
     }
+    // Until the latest pointer event, of whatever kind, is at this frame point.
+    bool WaitForPointerAt(POINT point) {
+        return WaitFor([&] {
+            return !m_pointerEvents.empty() && m_pointerEvents.back().point == point;
+        });
+    }
     // The presses' texts, from the key events so far.
     std::string Typed() const {
         std::string text;
@@ -63,12 +69,24 @@
             if (key.down) text += key.text;
         return text;
     }
+    // Until the presses have typed exactly text; a failure tells what they typed instead.
+    ::testing::AssertionResult WaitForTyped(const std::string& text) {
+        if (WaitFor([&] { return Typed() == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "typed: " << Typed();
+    }
+    // The first press (down) or release of a key so far; null when there is none. Good
+    // until more events are dispatched.
+    const WlKeyEvent* FindKey(std::uint32_t keysym, bool down) const {
+        const auto key = std::find_if(m_keys.begin(), m_keys.end(), [&](const auto& k) {
+            return k.keysym == keysym && k.down == down;
+        });
+        return key == m_keys.end() ? nullptr : &*key;
+    }
     bool WaitForKeysym(std::uint32_t keysym, bool down) {
-        return WaitFor([&] {
-            return std::any_of(m_keys.begin(), m_keys.end(), [&](const auto& k) {
-                return k.keysym == keysym && k.down == down;
-            });
-        });
+        return WaitFor([&] { return FindKey(keysym, down) != nullptr; });
+    }
+    bool WaitForKeyboard() {
+        return WaitFor([&] { return m_input->HasKeyboardFocus(); });
     }
     void Type(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {"wtype"};
@@ -92,10 +110,10 @@
 TEST_F(WlInputTest, PointerInFramePixelsOnEitherOutput) {
     // Logical (100, 50) on the scale-1 output; frame pixels count twice as fine.
     ASSERT_TRUE(m_pointer.Move(100, 50));
-    ASSERT_TRUE(WaitFor([&] { return !m_pointerEvents.empty() && m_pointerEvents.back().point == POINT{200, 100}; }));
+    ASSERT_TRUE(WaitForPointerAt({200, 100}));
     // Logical (700, 100): 60 logical units into the scale-2 output, at frame x 1280.
     ASSERT_TRUE(m_pointer.Move(700, 100));
-    ASSERT_TRUE(WaitFor([&] { return !m_pointerEvents.empty() && m_pointerEvents.back().point == POINT{1400, 200}; }));
+    ASSERT_TRUE(WaitForPointerAt({1400, 200}));
     ASSERT_TRUE(m_pointer.Press(272));
     ASSERT_TRUE(m_pointer.Release(272));
     ASSERT_TRUE(m_pointer.Press(273));
@@ -106,24 +124,23 @@
 
 TEST_F(WlInputTest, KeysThroughTheKeymapWithComposeForDeadKeys) {
     // The overlay asked for the keyboard and has it without a click.
-    ASSERT_TRUE(WaitFor([&] { return m_input->HasKeyboardFocus(); }));
+    ASSERT_TRUE(WaitForKeyboard());
     Type({"aB"});
-    ASSERT_TRUE(WaitFor([&] { return Typed() == "aB"; })) << Typed();
-    const auto upper = std::find_if(m_keys.begin(), m_keys.end(),
-                                    [](const auto& k) { return k.down && k.text == "B"; });
-    EXPECT_EQ(upper->keysym, std::uint32_t(XKB_KEY_B));
+    ASSERT_TRUE(WaitForTyped("aB"));
+    const WlKeyEvent* upper = FindKey(XKB_KEY_B, true);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->text, "B");
 
     // Control+C: a key with its modifier, no text.
     Type({"-M", "ctrl", "c", "-m", "ctrl"});
     ASSERT_TRUE(WaitForKeysym(XKB_KEY_c, true));
-    const auto copy = std::find_if(m_keys.begin(), m_keys.end(),
-                                   [](const auto& k) { return k.down && k.keysym == XKB_KEY_c; });
+    const WlKeyEvent* copy = FindKey(XKB_KEY_c, true);
     EXPECT_TRUE(copy->modifiers & kWlControl);
     EXPECT_EQ(copy->text, "");
 
     // A dead key types nothing; the next letter types the composed character.
     Type({"-k", "dead_acute", "-k", "e"});
-    ASSERT_TRUE(WaitFor([&] { return Typed() == "aB\xC3\xA9"; })) << Typed();
+    ASSERT_TRUE(WaitForTyped("aB\xC3\xA9"));
 
     Type({"-k", "Escape"});
     ASSERT_TRUE(WaitForKeysym(XKB_KEY_Escape, true));
@@ -131,7 +148,7 @@
 }
 
 TEST_F(WlInputTest, AHeldKeyRepeatsAtTheCompositorsRate) {
-    ASSERT_TRUE(WaitFor([&] { return m_input->HasKeyboardFocus(); }));
+    ASSERT_TRUE(WaitForKeyboard());
     EXPECT_EQ(m_input->RepeatRate(), 40);
     EXPECT_EQ(m_input->RepeatDelay(), 150);
     // Held on the tests' own keyboard (wtype lets go of its keys when it ends): repeats
@@ -139,17 +156,17 @@
     constexpr int kKeyX = 45;
     ASSERT_TRUE(m_pointer.KeyDown(kKeyX));
     ASSERT_TRUE(WaitForKeysym(XKB_KEY_x, true));
+    // The texts of the repeats so far.
     auto repeats = [&] {
-        return std::count_if(m_keys.begin(), m_keys.end(), [](const auto& k) { return k.repeat; });
+        std::vector<std::string> texts;
+        for (const auto& key : m_keys)
+            if (key.repeat) texts.push_back(key.text);
+        return texts;
     };
-    EXPECT_TRUE(m_connection->DispatchUntil([&] { return repeats() >= 3; }, 10000, nullptr,
+    EXPECT_TRUE(m_connection->DispatchUntil([&] { return repeats().size() >= 3u; }, 10000, nullptr,
                                             m_input->RepeatFd(),
                                             [&] { m_input->OnRepeatTimer(); }));
-    for (const auto& key : m_keys) {
-        if (key.repeat) {
-            EXPECT_EQ(key.text, "x");
-        }
-    }
+    for (const auto& text : repeats()) EXPECT_EQ(text, "x");
     ASSERT_TRUE(m_pointer.KeyUp(kKeyX));
     ASSERT_TRUE(WaitForKeysym(XKB_KEY_x, false));
     // The timer stops with the release: nothing is left to read once the release is in.
